When a collider geometry test fails, the output rarely says what went wrong. The decomposition test reports a vertex count, a false convexity result or a total area, but not the offending piece or a readable outline. The notch test gives only a height, with no clue whether the ball stands on the hull or fell through, and the capsule and edge test does not say where the pill ended up or how it is turned. Make these failures explain themselves, so that a broken shape can be diagnosed from the log. What the tests accept must stay the same.

PiecesAreConvexSmallEnoughAndCoverTheOutline loops over the result of DecomposeConvex with a range-based for and checks each piece with EXPECT_LE and EXPECT_TRUE. If one piece is concave, the log says that IsStrictlyConvex(p) is false and nothing more. It does not give the index of the piece or its vertices, so the first thing anyone has to do is rerun the test under a debugger or add prints.

The area check after the loop has the same weakness in another form. The areas are signed, as the comment there explains, so a piece with the wrong winding lowers the sum. Suppose a unit square came back as two triangles, one of them clockwise: the areas would be 0.5 and -0.5, and the sum 0. Today the message compares 0 with the expected 1, which looks exactly like a decomposition that returned no pieces. With a listing, the same failure shows piece 0 with signed area 0.500000 and piece 1 with signed area -0.500000, each followed by its vertices, while an empty result reads as a sum over 0 pieces.

The parameter itself is also unreadable. OutlineCase holds a const char*, a vector and a float, and has no printer of its own, so GoogleTest falls back to dumping the raw bytes of the struct, pointers included. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and replaces that dump. For the unit square it gives the name, area 1 and the outline (0, 0) (1, 0) (1, 1) (0, 1). I prefer this to streaming the outline into each assertion, because GoogleTest already prints the parameter of a failed parameterised test, and a single overload covers every such failure of this suite.

Inside the loop I use SCOPED_TRACE rather than a message on each assertion. Both checks then carry the same description, and a check added to the loop later gets it for free. The same string goes into the listing for the area message, so the two cannot disagree. The price is that the strings are built even when everything passes, which is negligible for outlines of this size. The loop needs an index for this, but it still visits the pieces in the same order and adds the same SignedArea2(p) * 0.5f to the sum.

In the notch test, the only check is that the ball's y is within 0.03 of 1.2. The ways to miss that value mean different things: about 2.2 means the cup was treated as its hull, and below 1 means the ball went through the floor of the notch. That knowledge belongs in the failure text. The body type matters too, because a static cup is built as a loop and a kinematic one as convex pieces, and BodyType2D is a scoped enum that GoogleTest probably prints as bytes. So the message names the body type, the shapeCount of the collider and the ball's x, which shows whether the ball drifted sideways. GetComponent finds the collider, so the setup does not have to change.

For the pill, the checks on the height say little about a body that can slide or tip. A failure of EXPECT_GT or EXPECT_LT shows y but not x, so a pill that slipped through the middle of the line looks the same as one that left at an end. A trace set after the stepping, with the position, the ZAngle and the size of the capsule's bounds, applies to the checks that follow it in that scope. The angle and the bounds together show whether the capsule lies on its side.

An outline without vertices needs no special treatment: the vertex text is simply empty. The text uses the default stream precision of six significant digits, which is enough to tell points apart that differ by 0.001.

No limit, tolerance or expected value moves, so whatever passes today still passes. There is no separate test for the messages, since they appear only on failure. The way to check them is to break an expected value temporarily and read the output. The string and stream types are now used directly, so their standard headers are included here instead of being relied on through other headers.

@@ -6,6 +6,10 @@
  * position means working them out again.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
     float area;  // expected area; 0 = degenerate
 };
 
+// The vertices in order, as "(0, 0) (1, 0) (1, 1)", for failure messages.
+std::string VertexList(const std::vector<Vec2>& outline) {
+    std::ostringstream out;
+    for (size_t i = 0; i < outline.size(); ++i)
+        out << (i ? " " : "") << "(" << outline[i].x << ", " << outline[i].y << ")";
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter of a failed test; without it the struct would be
+// shown as raw bytes.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+    *os << c.name << ", area " << c.area << ", outline " << VertexList(c.outline);
+}
+
 class DecompositionTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(DecompositionTest, PiecesAreConvexSmallEnoughAndCoverTheOutline) {
@@ -35,15 +53,22 @@
     // The 8 is the largest number of vertices a piece may have, as checked below.
     auto pieces = DecomposeConvex(c.outline, 8, 0.01f);
     float area = 0;
-    for (auto& p : pieces) {
+    std::string listing;  // one line per piece, shown when the sum is wrong
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        float pieceArea = SignedArea2(p) * 0.5f;
+        std::string line = "piece " + std::to_string(i) + ", signed area " + std::to_string(pieceArea) + ": " +
+                           VertexList(p);
+        SCOPED_TRACE(line);
         EXPECT_LE(p.size(), 8u);
         EXPECT_TRUE(IsStrictlyConvex(p));
         // The areas are signed, so a piece wound the other way would lower the sum. Both the
         // Square and ClockwiseSquare cases must give +1, which means the winding of the input may
         // not show in the pieces.
-        area += SignedArea2(p) * 0.5f;
+        area += pieceArea;
+        listing += "\n  " + line;
     }
-    EXPECT_NEAR(area, c.area, 1e-3f);
+    EXPECT_NEAR(area, c.area, 1e-3f) << "summed over " << pieces.size() << " pieces" << listing;
 }
 
 std::vector<Vec2> Star(int points) {
@@ -98,7 +123,10 @@
     RigidBody2D* ball = MakeBall(scene, "Ball", {0, 3}, 0.2f);
     Steps(scene, 100);
     // The floor of the notch is at y 1 and the ball's radius is 0.2.
-    EXPECT_NEAR(ball->position().y, 1.2f, 0.03f);
+    EXPECT_NEAR(ball->position().y, 1.2f, 0.03f)
+        << (GetParam() == BodyType2D::Static ? "static" : "kinematic") << " cup, shape count "
+        << cup->GetComponent<PolygonCollider2D>()->shapeCount() << ", ball at x " << ball->position().x
+        << "; a y near 2.2 means it rests on the hull, one below 1 that it went through the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ConcaveColliderTest, ::testing::Values(BodyType2D::Static, BodyType2D::Kinematic));
@@ -181,6 +209,12 @@
     auto* capsule = pill->AddComponent<CapsuleCollider2D>();
     capsule->SetSize({0.5f, 1.5f});
     Steps(scene, 100);
+    // The pill may slide or tip over as well as fall, so a failure below reports its whole pose.
+    Vec3 at = pill->transform().position();
+    Vec3 extent = capsule->bounds().size();
+    SCOPED_TRACE(::testing::Message() << "pill at (" << at.x << ", " << at.y << "), turned by "
+                                      << pill->transform().rotation().ZAngle() << " degrees, bounds "
+                                      << extent.x << " by " << extent.y);
     // The lowest point of the line is at y -0.5, so a capsule that had slipped through would be
     // below it.
     EXPECT_GT(pill->transform().position().y, -0.5f);
